When a row of the PrefsJsEdit table goes wrong, the failure says too little. A row whose text or output cannot be read ends the whole test, so later rows are not checked, and both failures are worded alike. A wrong value is reported without the preference it belongs to, and a removed preference looks the same as one holding the string "(removed)". Make these failures specific, and let the remaining rows run. Also check that a text which is not understood yields no calls and a stated reason, because editing relies on that refusal.

The loop scans each row's text with scanPrefsJs, applies the values with setPrefsJsValues, compares the result with c.expected, and then reads the result back with parsePrefsJs. The two reading steps are guarded by ASSERT_TRUE, which returns from the test function on failure. One unreadable row therefore hides the outcome of the rows after it. That is a poor trade in a table, because which other rows fail is often the best clue to what broke.

The messages have a related weakness. Both assertions stream c.name, a colon and the error, so the text is the same whether the input was refused or setPrefsJsValues produced something unreadable. Only the asserted expression and the line number tell the two apart. The second case is the more serious one, since it means that the editor damaged the file. If c.expected itself is malformed and the output matches it, EXPECT_EQ passes and the unreadable output is not printed at all.

I replace each ASSERT_TRUE with a check that calls ADD_FAILURE and then continue. The row still fails, and calls or again is still not dereferenced when it is empty, but the loop moves on to the next row. Each message says whether the text or the output was not understood, and the output failure also prints got. Switching to EXPECT_TRUE alone would not do, because the next statement dereferences the optional. SCOPED_TRACE would only repeat the row name, which the messages already carry.

The final check compares strings and uses "(removed)" for a name that should be gone. Suppose a row removes a and the output still contains user_pref("a", "(removed)");. In that case again->at("a") is "(removed)", the wanted text is "(removed)" as well, and this check passes although the call is still there. The exact comparison with c.expected would probably catch it, but the reread exists to be an independent check. With std::optional<std::string> on both sides, the wanted value is std::nullopt and the found value holds "(removed)", so they differ.

The same check streams only c.name, so a row that sets several names does not say which one is wrong. If b should be "y" and is read back as "x", the present failure shows the two values and the row. The new one also ends with "value of b". The lookup moves into a small helper, valueOf, which returns std::nullopt for an absent name. The map of wanted values still keeps the last entry for a name listed twice, because assignment through operator[] still overwrites the earlier one.

The refusal itself also deserves a check here. setPrefsJsValues takes the calls that scanPrefsJs found, so a text that is not understood must give no calls, or an edit could start from a partial reading. The header promises nullopt together with a reason, and the loop relies on that reason for its own messages. With user_pref("a", maybe);, the value is neither a string, a boolean nor an integer, so both functions should return nullopt and fill the error. The other inputs are a call cut short, a string that is never closed and a stray word between two calls.

I check only that the error is not empty, not its wording. The header says that the message tells why and where, but it fixes no text, and pinning a phrase would make this test fail over a harmless rewording. The error string is cleared between the scan and the parse, so a reason left by scanPrefsJs cannot stand in for one that parsePrefsJs failed to give. I also leave out an unclosed comment, because how the reader treats one at the end of a text still has to be checked.

No production code has to change, and the exact comparison of got with c.expected stays as it is. The only new include is optional, which the helper and the map of wanted values now name directly. The comment above the table gains a sentence saying that an unreadable row fails on its own, since that is now a deliberate property of the loop and a later return to ASSERT_TRUE would undo it.

@@ -5,12 +5,22 @@
 #include "core/mail/PrefsJsEdit.h"
 
 #include <map>
+#include <optional>
 
 namespace kelvo {
 namespace {
 
+// The value of `name`, or nullopt when no call sets it.
+std::optional<std::string> valueOf(const PrefsJs &prefs, const std::string &name) {
+  const auto it = prefs.find(name);
+  if (it == prefs.end())
+    return std::nullopt;
+  return it->second;
+}
+
 // Each row scans the text into calls and applies the values, then compares the exact output. It
-// also parses the output again to check that every name holds its last value or is gone.
+// also parses the output again to check that every name holds its last value or is gone. A row
+// that cannot be read fails on its own, and the rows after it still run.
 TEST(PrefsJsEdit, SetsValuesWhereTheyAreOrAtTheEnd) {
   struct Case {
     const char *name;
@@ -50,17 +60,41 @@
   for (const auto &c : cases) {
     std::string error;
     const auto calls = scanPrefsJs(c.text, &error);
-    ASSERT_TRUE(calls) << c.name << ": " << error;
+    if (!calls) {
+      ADD_FAILURE() << c.name << ": the text is not understood: " << error;
+      continue;
+    }
     const std::string got = setPrefsJsValues(c.text, *calls, c.values);
     EXPECT_EQ(got, c.expected) << c.name;
     const auto again = parsePrefsJs(got, &error);
-    ASSERT_TRUE(again) << c.name << ": " << error;
+    if (!again) {
+      ADD_FAILURE() << c.name << ": the output is not understood: " << error << "\n" << got;
+      continue;
+    }
     // A name listed twice keeps its last entry here, matching the rule that the last value wins.
-    std::map<std::string, std::string> wanted;
+    std::map<std::string, std::optional<std::string>> wanted;
     for (const auto &value : c.values)
-      wanted[value.name] = value.remove ? "(removed)" : value.value;
+      wanted[value.name] = value.remove ? std::nullopt : std::optional<std::string>(value.value);
     for (const auto &[name, value] : wanted)
-      EXPECT_EQ(again->count(name) ? again->at(name) : "(removed)", value) << c.name;
+      EXPECT_EQ(valueOf(*again, name), value) << c.name << ": value of " << name;
+  }
+}
+
+// A text that is not understood gives no calls to set values with, and a reason.
+TEST(PrefsJsEdit, TextNotUnderstoodGivesAReason) {
+  const std::string texts[] = {
+      "user_pref(\"a\", 1);\nuser_pref(\"b\", ",               // a call cut short
+      "user_pref(\"a\", \"x);\n",                              // a string not closed
+      "user_pref(\"a\", maybe);\n",                            // a value of no known type
+      "user_pref(\"a\", 1);\nstray\nuser_pref(\"b\", 2);\n", // a word between calls
+  };
+  for (const auto &text : texts) {
+    std::string error;
+    EXPECT_FALSE(scanPrefsJs(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << "scanPrefsJs gave no reason for: " << text;
+    error.clear();
+    EXPECT_FALSE(parsePrefsJs(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << "parsePrefsJs gave no reason for: " << text;
   }
 }
 
